Keyboard input gets lost around sheets, dialogs and pushed pages. When the focused route closes, the focus stays on the navigator, so typing no longer reaches the field the user had on the page below. While a sheet or dialog is open, Tab can also walk out of it into the page underneath, and a covered page that asks for the focus takes it.

Closing a route should put the user back in the field they last used. Tab and Shift+Tab should go round inside an open overlay. A covered page's request should wait until that page is on top again.

The navigator moves the keyboard focus in two places today. `append()` gives the focus to the new route, either to the field returned by `host->focusWidget()` or to the host itself. `removeAt()` calls `setFocus()` on the navigator when the focused widget is inside the host that goes away. Nothing after that passes the focus on: `pop()`, `popUntil()` and `closeRoute()` call `relayout()` and emit `routesChanged()`, and the navigator keeps the focus.

That is enough for Escape, which the constructor comment gives as the purpose. It is not enough for typing. Take a page with the fields `name` and `price`, where the user is in `price` and a sheet opens over it. When the sheet closes with `pop()`, the focus is on the navigator, and the digits typed next reach no field until the user clicks `price` again. With the new lines, `pop()` calls `returnFocus()` after the layout, and `price` has the focus again before `routesChanged()` is emitted.

The second problem is Tab. An overlay leaves the page under it visible, and Qt's focus chain covers the whole window, so nothing confines Tab to the sheet. Suppose the sheet has a `quantity` field and an `ok` button. Tab from `ok` leaves the sheet and lands on the navigator, which has `Qt::StrongFocus`, or on a page field, depending on the chain. Under the new lines the same key goes to `quantity`, and Shift+Tab from `quantity` goes to `ok`.

The natural hook for Tab would be an override of `focusNextPrevChild()`, but that needs a declaration in the class. I prefer to leave the public header alone, because many screens include it and this is purely internal behaviour. `QApplication::focusChanged` reports each move after it has happened, and the constructor can connect to it. The price is that a covered widget holds the focus for a moment before it is sent back, so it sees a focus-in followed by a focus-out.

`focusChanged` does not say why the focus moved, and the reason matters. A Tab out of the overlay should wrap to the other end, while a `setFocus()` call from a covered page should leave the user in the field they were using. I considered inferring the direction from the position of the old widget, but a programmatic call made while the user is in the last field would then look like a Tab. So a small event filter on the application records the reason of the latest `FocusIn`. It only observes and returns false for every event.

The last used field has to be stored explicitly. `host->focusWidget()` looks sufficient, since Qt keeps it per widget, but a Shift+Tab that lands in the page for an instant overwrites it, and closing the sheet would then return to the wrong field. I therefore store the field in a dynamic property of the host whenever the focus settles in the current route. It is held in a `QPointer`, so a field deleted in the meantime reads as null. A member of `Route` would also work, but it would change the header.

When a covered route asks for the focus without Tab, the handler records the requested field for that route and gives the focus back to the top one. A page that finishes loading under a dialog and calls `setFocus()` on its search field thus does not take keystrokes from the dialog, and the search field gets the focus once the dialog closes. Callers will notice this difference, and it is the one I want.

`focusRoute()` tries the stored field first, then `host->focusWidget()`, then the host itself. A candidate counts only if it lies inside the host, is enabled and, when the host is visible, is visible too. The visibility test is limited to a visible host because children of a window that has not been shown yet report themselves as not visible. Without that limit, a route started before the window appears would lose the field it chose. `append()` uses the same function, so a new route whose chosen field is disabled or hidden now takes the focus on its host.

If the whole host is disabled, `focusRoute()` returns false, because `setFocus()` would do nothing there. After a close the navigator then keeps the focus, so Escape still works. In the focus handler the navigator takes it explicitly, which keeps the covered widget from holding it.

The handler must not react to every widget that `indexOf()` can place. That function climbs through parents, so a separate dialog window parented to a covered page would count as part of that page. Comparing `now->window()` with the navigator's own window excludes it. Widgets in the notice band belong to no route and are left alone. The navigator itself is treated as an escape only when the move came from Tab and the top route is an overlay, so the explicit `setFocus()` in `removeAt()` passes untouched, and a nested navigator showing a plain page does not trap Shift+Tab.

An overlay that is still animating out needs care as well. It sits in `m_exiting` and remains visible, so Tab could enter it, and the focus would disappear when the widget is deleted. The handler treats it like a covered route and moves the focus into the current one. It also ignores a signal whose `now` is no longer the application's focus widget, because with nested navigators another handler may already have moved the focus on.

`removeAt()` now asks `window()->focusWidget()` instead of `QApplication::focusWidget()`. The latter is null while the window is inactive, so a route closed by a background event in that state would skip the hand-over. The window's own record still names the field. `returnFocus()` reads the same record and acts only when it is empty or names the navigator, so closing a lower route does not disturb the user in the top one. The empty case covers `pruneDestroyed()`, where the deleted widget probably took the focus with it.

The destructor needs one extra step. Qt deletes the hosts after the navigator's own members are gone, and deleting a focused child emits `focusChanged`. The connection is still alive then, and its handler reads `m_routes`. So the destructor disconnects the application's signals first, before it moves the stack out.

Tests should use an active window with a page of two fields and an overlay of two. They should check that `pop()`, `popUntil()` and `closeRoute()` return to the second page field, also after a Shift+Tab has wrapped inside the overlay. Tab from the last overlay field should reach the first. A `setFocus()` on the covered page should leave the overlay focused and take effect after the close. One case should disable the stored field while it is covered and expect the focus on the page host. Another should destroy the navigator while one of its fields has the focus.

@@ -5,6 +5,11 @@
  * away. relayout() then derives visibility, geometry and stacking order from the stack, and
  * routesChanged follows. removeAt() leaves those last two steps to its caller, so a call that
  * drops several routes lays out and signals once.
+ *
+ * The keyboard belongs to the top route. The constructor watches the application's focus: it notes
+ * the field last used in the top route, and sends the focus back when it strays into a covered
+ * route. When a route closes, returnFocus() puts the focus into the field noted for the route that
+ * is on top now.
  */
 #include "platform/ui/Navigator.h"
 
@@ -14,19 +19,142 @@
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace platform::ui {
 
+namespace {
+
+// Dynamic property of a route's host: the field in it that had the keyboard last.
+constexpr char kLastFocus[] = "navigatorLastFocus";
+
+// QApplication::focusChanged tells where the focus went but not why. This filter keeps the reason
+// of the latest FocusIn, which Qt delivers before it emits the signal. It lets every event pass.
+class FocusReasonWatch : public QObject {
+public:
+    explicit FocusReasonWatch(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    bool forward() const { return m_reason == Qt::TabFocusReason; }
+    bool backward() const { return m_reason == Qt::BacktabFocusReason; }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) m_reason = static_cast<QFocusEvent *>(event)->reason();
+        return false;
+    }
+
+private:
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
+};
+
+// A null `field` forgets the one noted before. The QPointer covers a field that is deleted while
+// its route is covered.
+void rememberFocus(QWidget *host, QWidget *field) {
+    host->setProperty(kLastFocus, QVariant::fromValue(QPointer<QWidget>(field)));
+}
+
+// Whether `field` can take the keyboard for the route of `host`. Before the window is first shown
+// its children do not count as visible yet, so visibility is only asked of a visible host.
+bool canHoldFocus(const QWidget *host, const QWidget *field) {
+    if (!field || !host->isAncestorOf(field) || !field->isEnabled()) return false;
+    return !host->isVisible() || field->isVisible();
+}
+
+// Gives the keyboard to a route: to the field used last, else to the one the route chose, else to
+// the host itself. False when the whole route is disabled, since setFocus() has no effect there.
+bool focusRoute(QWidget *host) {
+    if (!host->isEnabled()) return false;
+    QWidget *target = host->property(kLastFocus).value<QPointer<QWidget>>();
+    if (!canHoldFocus(host, target)) target = host->focusWidget();
+    if (!canHoldFocus(host, target)) target = host;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Continues a Tab that left the route at its other end: the first Tab stop when going forward, the
+// last one when going backward. False when the route has no Tab stop. The focus chain is a ring
+// through the whole window, hence the check that a widget lies inside `host`.
+bool wrapFocus(QWidget *host, bool forward) {
+    QWidget *stop = nullptr;
+    for (QWidget *w = host->nextInFocusChain(); w && w != host; w = w->nextInFocusChain()) {
+        // A widget with a proxy is no stop of its own; its proxy is met in the chain as well.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+        if (!w->isVisible() || !canHoldFocus(host, w)) continue;
+        stop = w;
+        if (forward) break;
+    }
+    if (!stop) return false;
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// After routes were removed: hands the keyboard to the route that is on top now. It is taken only
+// from the navigator, where removeAt() parks it, or when no widget of the window has it (a host
+// deleted from outside takes the focus with it). A user typing elsewhere is not disturbed.
+void returnFocus(Navigator *nav) {
+    QWidget *top = nav->currentRoute();
+    if (!top) return;
+    const QWidget *held = nav->window()->focusWidget();
+    if (!held || held == nav) focusRoute(top);
+}
+
+} // namespace
+
 // StrongFocus lets the navigator itself hold the keyboard focus: removeAt() moves it here when the
-// focused widget goes away, so Escape still arrives in keyPressEvent().
+// focused widget goes away, and returnFocus() passes it on to the route below. Should that route be
+// disabled, the focus stays here and Escape still arrives in keyPressEvent().
 Navigator::Navigator(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("navigator"));
     setFocusPolicy(Qt::StrongFocus);
+
+    auto *watch = new FocusReasonWatch(this);
+    connect(qApp, &QApplication::focusChanged, this, [this, watch](QWidget *old, QWidget *now) {
+        QWidget *top = currentRoute();
+        // With nested navigators another handler may have moved the focus on already; that move
+        // sends a signal of its own.
+        if (!top || now != QApplication::focusWidget()) return;
+        if (!now) {
+            // The window keeps its focus widget while it is merely inactive. Without one, the route
+            // has cleared the focus itself, and its field is not to be focused again later.
+            if (isCurrent(old) && !window()->focusWidget()) rememberFocus(top, nullptr);
+            return;
+        }
+        // A separate window whose parent is a widget in a covered page keeps its focus.
+        if (now->window() != window()) return;
+        if (isCurrent(now)) {
+            rememberFocus(top, now);
+            return;
+        }
+
+        const bool byTab = watch->forward() || watch->backward();
+        const int covered = indexOf(now);
+        // An overlay on its way out is still visible, but it is deleted soon and would take the
+        // focus with it.
+        const bool exiting = std::any_of(m_exiting.begin(), m_exiting.end(), [now](const QPointer<QWidget> &w) {
+            return w && w->isAncestorOf(now);
+        });
+        // The navigator is a Tab stop too. Over an overlay that stop is a way out of it; with a
+        // page on top it is left alone, so Tab can still leave a nested navigator.
+        const bool leftOverlay = now == this && byTab && !m_routes.back()->options.opaque;
+        // Anything else, such as a button in the notice band, may have the focus.
+        if (covered < 0 && !exiting && !leftOverlay) return;
+
+        // A covered route that asks for the focus gets it when it is on top again. A Tab passing
+        // through is no such wish and must not replace the field noted there.
+        if (covered >= 0 && !byTab) rememberFocus(m_routes[size_t(covered)]->host, now);
+        if (byTab && wrapFocus(top, watch->forward())) return;
+        if (!focusRoute(top)) setFocus(Qt::OtherFocusReason);
+    });
 }
 
 Navigator::~Navigator() {
+    // The hosts are deleted after the members of this class, and deleting a focused one changes the
+    // focus; the handler from the constructor must not run then.
+    disconnect(qApp, nullptr, this, nullptr);
     // Whoever awaits a route hears that it is gone.
     auto routes = std::move(m_routes);
     // The stack is emptied before the first completion, so code that a completion runs finds no
@@ -117,11 +245,9 @@
     // animation starts.
     relayout();
     if (auto *layer = qobject_cast<ModalLayer *>(host)) layer->animateIn();
-    // Keyboard input goes to the new route (to the field it chose, if any).
-    if (QWidget *fw = host->focusWidget())
-        fw->setFocus(Qt::OtherFocusReason);
-    else
-        host->setFocus(Qt::OtherFocusReason);
+    // Keyboard input goes to the new route (to the field it chose, if that can take it). The route
+    // below keeps the note of its own field for the time it is on top again.
+    focusRoute(host);
     return r;
 }
 
@@ -187,6 +313,9 @@
     if (m_routes.size() <= 1) return false;
     removeAt(int(m_routes.size()) - 1, std::move(result), true);
     relayout();
+    // After the layout, since a page that was hidden can take the focus only once it is shown; and
+    // before the signal, so a listener that moves the focus has the last word.
+    returnFocus(this);
     emit routesChanged();
     return true;
 }
@@ -211,6 +340,8 @@
     }
     if (changed) {
         relayout();
+        // Once for the whole call: the routes in between never get the keyboard.
+        returnFocus(this);
         emit routesChanged();
     }
 }
@@ -223,6 +354,8 @@
     // only the top route is animated out.
     removeAt(i, std::move(result), top);
     relayout();
+    // Has no effect when a lower route was closed while the user is in the top one.
+    returnFocus(this);
     emit routesChanged();
     return true;
 }
@@ -282,7 +415,10 @@
     host->disconnect(this);
     // An overlay that is still animating out must not catch clicks meant for the route below.
     host->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (host->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
+    // Parks the focus here until the caller has laid out the rest and calls returnFocus(). The
+    // window is asked rather than the application, which has no focus widget while the window is
+    // inactive; the field would then still be the one to get the focus on activation.
+    if (host->isAncestorOf(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
     auto *layer = qobject_cast<ModalLayer *>(host.data());
     if (animate && layer && host->isVisible()) {
         host->raise();
@@ -389,6 +525,8 @@
     }
     if (changed) {
         relayout();
+        // removeAt() was not involved, so the focus may have vanished together with the widget.
+        returnFocus(this);
         emit routesChanged();
     }
 }
